A middle click on a link takes effect as soon as the button goes down, so a user who pressed on the wrong link cannot change their mind. The page also receives a lone button release after the link has opened, and the second press of a quick pair of middle clicks is not treated as a click on the link.

Make the click count when the button is released over the same link. Sliding off the link, pressing Escape, or losing the mouse to a dialog or another window should cancel it. In-page links should still act as a left click.

Today the whole decision sits in the `WM_MBUTTONDOWN` case of `PreTranslateMouse`. It asks `LinkUnderCursor` what is under the point. For an address it calls `Navigate` at once and consumes the press, and for an in-page target it rewrites the message into `WM_LBUTTONDOWN` and lets it go on. By the time the user can react, the tab is already requested.

The release is handled on its own. `WM_MBUTTONUP` looks only at `middle_click_converted_`, which is set for in-page links alone. After an address has opened, the flag is false, the case returns false, and the release goes on towards the control, which never had the matching press. The present comment says that the control never sees the click, and that holds only for its first half.

There is a third gap. A window whose class has `CS_DBLCLKS` receives the second press of a quick pair as `WM_MBUTTONDBLCLK`, and the switch has no case for it. That press falls into the default and is left to the control, so two fast middle clicks on a link request one tab instead of two. The page window's class probably has that style, and handling the message costs nothing if it does not.

The common cause is that the press alone is taken for the click. I want to hold the press back, remember it, and let the release decide. Both kinds of link then follow one path: the press is consumed, and at the release I look up the link again and compare both its kind and its address with what was under the press. If they differ, nothing happens, and the control sees neither half.

For in-page links I considered keeping the immediate conversion and only correcting the mouse moves in between, so that they carry `MK_LBUTTON`. That is worse, because the control could then start dragging the link with a left button that is not physically down. The right button already shows a better pattern here: `WM_RBUTTONUP` sends the control its press just before the release. I do the same with a left press.

The delayed left press goes to the position where the button went down, not to the release position. The address text may well be empty for in-page targets, so two different in-page links could compare equal. With the true press position, the control itself sees a press on one link and a release on another, and it can judge that as it would for a real left button. The press also passes through `CAdfilter::TrackGesture` first, because the normal route through `PreTranslateMessage` no longer shows it to the pop-up filter.

The state needs a place. The held message, its address and a cancelled mark belong together, and a thread-local record fits because each control thread owns one hosting window and runs its messages. `middle_click_converted_` stays in use with nearly the meaning it has now: the held press is on an in-page link and is to become a left click. A shared record under a lock, as the keyboard layout uses, would also work, but no other thread ever needs this one.

Holding a press means that the release has to arrive. I therefore call `SetCapture` on the window that got the press, so a release outside its client area still comes back to it. A captured mouse can report points outside the window, so the release also has to lie within the client rectangle before any link lookup. The record is emptied before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` back into the window procedure.

Cancelling has to keep one fact: the release that follows must still be swallowed, or the lone release comes back by another route. So cancelling marks the record instead of clearing it. If that release never arrives, the next middle press starts by taking the old record out, and no stale state can affect it.

Three things cancel. Sliding off the link is covered by the comparison at the release. Escape is checked early in `PreTranslateMessage` and is consumed only when a press is held, is not yet cancelled, and `VK_MBUTTON` is really down; otherwise it goes on exactly as it does now. `ServerWindowProc` handles `WM_CANCELMODE`, which a dialog causes, and `WM_CAPTURECHANGED` when another window takes the capture.

The capture case needs care. A notice with a null `lParam` means that the mouse was merely let go, perhaps by the control itself, and I leave the press alone then. The new owner may also be the very window that holds the press, for example an embedded child taking the capture from the page window, and that must not cancel it either. The condition therefore requires a non-null window other than the held one.

Take a middle press on an ordinary link at client point (40, 60), with `wParam` 0x0010. Under the present lines `Navigate` runs on the press, and the later `WM_MBUTTONUP` returns false wherever it happens. Under the new lines the press returns true and opens nothing. A release on the same link calls `Navigate` once with the same arguments and returns true, while a release on blank page area returns true and opens nothing.

Take the same press on an in-page link. At present the message becomes `WM_LBUTTONDOWN` with `wParam` 0x0001 immediately, and any middle release after it becomes `WM_LBUTTONUP`. With the new lines the press is consumed. On a matching release the control is first sent `WM_LBUTTONDOWN` with `wParam` 0x0001 and the position (40, 60), and then the release itself goes on as `WM_LBUTTONUP` with `wParam` 0.

A middle press where `LinkUnderCursor` finds no link, or an empty address, still returns false, and so does its release, because nothing is held. That keeps autoscroll and page scripts working, and it is also what a window without a control gets. Teardown drops a held press in `RestoreServerWindow`, before its early return, so that no capture or record outlives the page window.

A test with a loaded page should pin down the release on the same link, the release elsewhere, a release outside the window, Escape while the button is down, and a quick pair giving two requests. It should also check that the control gets no middle release after a held press. How the control reacts to mouse moves with outside coordinates during the capture still has to be checked by hand; I expect nothing beyond hover changes.

@@ -1,10 +1,12 @@
-// The control thread's pre-translation of keys and mouse messages, the control's innermost window
-// and its subclassing, and the keyboard layout kept per view.
+// The control thread's pre-translation of keys and mouse messages, the middle click on a link
+// (held from its press to its release), the control's innermost window and its subclassing, and
+// the keyboard layout kept per view.
 #include <mshtml.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/win/critical_section.h"
@@ -23,6 +25,37 @@
 constexpr WPARAM kServerKeyCommand = 67818;
 constexpr std::size_t kLayoutNameChars = KL_NAMELENGTH;  // 9 with the terminator
 
+// A middle press on a link, kept from the control until the release decides whether the two make
+// a click. A control thread runs the messages of its own view only, so the thread keeps it.
+struct HeldMiddlePress {
+  MSG down{};               // the press; its hwnd is null when none is held
+  std::wstring url;         // the link's address, as LinkUnderCursor gave it
+  bool called_off = false;  // the release is still to come, and does nothing
+};
+
+HeldMiddlePress& HeldPress() noexcept {
+  thread_local HeldMiddlePress press;
+  return press;
+}
+
+// Ends the held press and the mouse capture that came with it; returns what was held.
+HeldMiddlePress TakeHeldPress() noexcept {
+  // Emptied first: letting the capture go sends a message to the window.
+  HeldMiddlePress held = std::exchange(HeldPress(), HeldMiddlePress{});
+  if (held.down.hwnd && !held.called_off && ::GetCapture() == held.down.hwnd) ::ReleaseCapture();
+  return held;
+}
+
+// Calls the held press off: its release opens nothing, and still does not reach the control.
+// False when there was nothing to call off.
+bool CallOffHeldPress() noexcept {
+  HeldMiddlePress& held = HeldPress();
+  if (!held.down.hwnd || held.called_off) return false;
+  held.called_off = true;
+  if (::GetCapture() == held.down.hwnd) ::ReleaseCapture();
+  return true;
+}
+
 // The layout name saved when a view is hidden, reloaded when one is shown; control threads share
 // it, as views share one keyboard.
 struct SavedLayout {
@@ -39,12 +72,29 @@
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= 0x20E; }
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// A mouse message's point, in the client coordinates of its window.
+POINT PointOf(const MSG& message) {
+  return POINT{static_cast<short>(LOWORD(message.lParam)),
+               static_cast<short>(HIWORD(message.lParam))};
+}
+
+// Whether that point is inside the window: a captured mouse reports points outside it too.
+bool InsideWindow(const MSG& message) {
+  RECT client{};
+  return ::GetClientRect(message.hwnd, &client) && ::PtInRect(&client, PointOf(message));
+}
+
 }  // namespace
 
 bool CBrowserWnd::PreTranslateMessage(MSG& message) {
   // Alt+F6 belongs to the browser's frame.
   if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F6 && KeyHeld(VK_MENU)) {
     ::PostMessageW(parent_hwnd_.load(), message.message, message.wParam, message.lParam);
+    return true;
+  }
+  // Escape calls off a middle click whose button is still down, and does nothing else then.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && KeyHeld(VK_MBUTTON) &&
+      CallOffHeldPress()) {
     return true;
   }
   // Browser shortcuts with Ctrl. Only key messages carry a key code in wParam: a resize to width
@@ -118,30 +168,49 @@
         ctrl_click_time_ = ::GetTickCount();
       }
       return false;
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
       // A middle click on a link opens it in a new tab, and the control never sees the click; on
-      // an in-page link it is a left click.
+      // an in-page link it is a left click. The release decides, so the press is only held here.
+      // The second press of a quick pair comes as a double click and counts like the first.
+      TakeHeldPress();  // one whose release never came
+      middle_click_converted_ = false;
       std::wstring url;
       const dom_links::LinkTarget link = LinkUnderCursor(message, &url);
-      if (link == dom_links::LinkTarget::kInPage) {
-        message.message = WM_LBUTTONDOWN;
-        message.wParam = (message.wParam & ~static_cast<WPARAM>(MK_MBUTTON)) | MK_LBUTTON;
-        middle_click_converted_ = true;
-        return false;
-      }
-      if (link == dom_links::LinkTarget::kAddress && !url.empty()) {
+      const bool in_page = link == dom_links::LinkTarget::kInPage;
+      if (!in_page && (link != dom_links::LinkTarget::kAddress || url.empty())) return false;
+      HeldPress() = HeldMiddlePress{message, std::move(url), false};
+      middle_click_converted_ = in_page;
+      // The release comes to this window even from outside it.
+      ::SetCapture(message.hwnd);
+      return true;
+    }
+    case WM_MBUTTONUP: {
+      const HeldMiddlePress held = TakeHeldPress();
+      const bool in_page = std::exchange(middle_click_converted_, false);
+      if (!held.down.hwnd) return false;
+      // The control did not see the press, so it sees the release only as part of a left click.
+      if (held.called_off || message.hwnd != held.down.hwnd || !InsideWindow(message)) return true;
+      std::wstring url;
+      const dom_links::LinkTarget link = LinkUnderCursor(message, &url);
+      const dom_links::LinkTarget pressed =
+          in_page ? dom_links::LinkTarget::kInPage : dom_links::LinkTarget::kAddress;
+      if (link != pressed || url != held.url) return true;
+      if (!in_page) {
         static_cast<void>(Navigate(url, true, false, true));
         return true;
       }
-      return false;
-    }
-    case WM_MBUTTONUP:
-      if (middle_click_converted_) {
-        middle_click_converted_ = false;
-        message.message = WM_LBUTTONUP;
-        message.wParam &= ~static_cast<WPARAM>(MK_MBUTTON);
-      }
-      return false;
+      // The left press goes where the button went down: between two in-page links the control
+      // itself tells that there was no click.
+      MSG down = held.down;
+      down.message = WM_LBUTTONDOWN;
+      down.wParam = (down.wParam & ~static_cast<WPARAM>(MK_MBUTTON)) | MK_LBUTTON;
+      if (event_sink_) CAdfilter::TrackGesture(down, hwnd());
+      ::SendMessageW(down.hwnd, down.message, down.wParam, down.lParam);
+      message.message = WM_LBUTTONUP;
+      message.wParam &= ~static_cast<WPARAM>(MK_MBUTTON);
+      return false;
+    }
     case WM_RBUTTONDOWN:
       ::PostMessageW(parent, message.message, message.wParam, message.lParam);
       return true;
@@ -184,8 +253,7 @@
   const HWND server = FindServerWindow();
   if (!browser_ || !server || !message.hwnd) return dom_links::LinkTarget::kNone;
   // The click's own point (where the cursor was), in the server window.
-  POINT point{static_cast<short>(LOWORD(message.lParam)),
-              static_cast<short>(HIWORD(message.lParam))};
+  POINT point = PointOf(message);
   if (message.hwnd != server) ::MapWindowPoints(message.hwnd, server, &point, 1);
   const auto document = Document().As<IHTMLDocument2>();
   if (!document) return dom_links::LinkTarget::kNone;
@@ -235,6 +303,14 @@
     self->key_command_seen_ = true;
     return 1;
   }
+  // A dialog, or another window that takes the mouse, calls off a middle click in progress. The
+  // window that holds the press may itself be the one that takes it.
+  if (message == WM_CANCELMODE) {
+    CallOffHeldPress();
+  } else if (message == WM_CAPTURECHANGED) {
+    const HWND taker = reinterpret_cast<HWND>(lparam);
+    if (taker && taker != HeldPress().down.hwnd) CallOffHeldPress();
+  }
   if (self && !self->closing_.load()) {
     if (message == WM_SETFOCUS) {
       self->OnPageFocusChange(true);
@@ -252,6 +328,9 @@
 }
 
 void CBrowserWnd::RestoreServerWindow() noexcept {
+  // A middle press still held has no page left to click in.
+  TakeHeldPress();
+  middle_click_converted_ = false;
   const HWND server = std::exchange(server_window_, nullptr);
   if (!server || !::IsWindow(server)) return;
   // The previous procedure goes back before the property that leads to it is removed.
